A blank name, either empty or made only of whitespace, can hide a usable one in a sale. A blank service name snapshot keeps the embedded service's name from being read, and the line then shows nothing, not even its product name or the caller's fallback. A blank embedded customer name likewise hides the name kept on the sale. Blank names should count as missing in those choices, and a sale whose only customer or seller name is blank should report none. A whitespace-only product name should not be displayed either. Readable names must come through exactly as stored.

The weakness is in how the sale records decide that a name is there. `SaleItem::fromJson` reads `service_name_snapshot` through `optionalText` and turns to the embedded service only under `if (!item.serviceName)`. That condition asks whether the optional is engaged, not whether the text says anything. `optionalText` gives none only for a missing or null value, so a stored `""` is an engaged optional and wins.

`displayName` then repeats the mistake. It returns `serviceName` as soon as the optional is engaged, while the product name right below it has to pass `!productName->isEmpty()`. The two names are therefore held to different standards in the same function, and the stricter one applies only to the name that comes second.

The effect reaches the screen and the receipt. Both the receipt content and the sale detail page call `displayName().value_or(QStringLiteral("Item"))`, which is the right way to use an optional, but `value_or` cannot help when the optional holds an empty string. The line is printed with a quantity and a price and no name.

Take an item with `"service_name_snapshot": ""` and an embedded service whose `name` is `"Corte"`. At present `serviceName` becomes `""`, the embedded name is never read, and `displayName` returns an engaged empty string. With the new rule the blank snapshot is passed over, `serviceName` becomes `"Corte"`, and `displayName` returns `"Corte"`. If the embedded service is missing too, `serviceName` is none, and the caller gets a readable product name or else its own `"Item"`.

The customer name has the same shape with the sources reversed. The embedded customer is read first, and `customerNameSnapshot` is used only when the embed gives no name at all. With a customer embedded as `"name": "  "` and a snapshot of `"Ana"`, `customerName` is two spaces today, although the sale itself holds a good name. It should be `"Ana"`. The order of preference is right in both records and stays as it is: the snapshot first for services, the embed first for customers.

The seller is simpler, because the name is read from one chosen object and there is no snapshot to fall back to. A blank `name` there gives an engaged blank `sellerName`, which tells a caller that a seller name is available when there is nothing to show. Reading it as none is consistent with the other two. I leave the choice between `seller` and `profiles` alone, since it is about which object the read embeds and not about whether a name is readable. `sellerPhotoPath` is a path and not a name, so it is untouched as well.

I considered adding `|| item.serviceName->isEmpty()` to each condition. That covers the simplest case, but it has to be repeated for the service, the customer, the seller and both halves of `displayName`, and it still leaves an engaged empty string when the fallback is blank too. Two small functions in an anonymous namespace state the rule once. `readableName` turns a blank name into none, and `firstReadableName` picks the first of two sources that survives that test.

Changing `optionalText` itself would be shorter, but it would be wrong. It is a shared helper that also reads `notes`, `status`, `cancel_justification` and probably many fields of other records, and its contract is none for missing or null only. Whether an empty text means absence depends on the field, so the rule belongs next to the names it applies to.

For the definition of blank I use `trimmed().isEmpty()` rather than `isEmpty()`, because a name of two spaces leaves the same gap on a receipt as an empty one. This widens the existing product name check slightly: a product named `"  "` is returned by `displayName` today and will give none. The trimmed copy is used only for the test. A name such as `" Corte "` is returned with its spaces, because cleaning up stored names is a separate decision and a comparison against the backend's text should still match.

`displayName` needs its own check even though `fromJson` already filters `serviceName`. `SaleItem` is a plain struct with public members, so a record can be filled without going through `fromJson`, and the product name is judged only in `displayName`. Calling `firstReadableName(serviceName, productName)` there gives both names the same standard. It also reduces the function to its order of preference, with none as the result when neither name is readable.

One small cost is that the fallback is now read on every call to `fromJson`, even when the preferred name is good. For the service this is one more lookup of an embedded text, and for the customer it is a value already held in `customerNameSnapshot`. That is negligible beside parsing the row. `customerNameSnapshot` itself still holds exactly what the sale stored, blank or not, because it records the stored field rather than a choice between names. The comments on the service fallback and on `displayName` describe the old rule, so they have to change with it, and the opening comment should mention that a blank name counts as missing in the fallback.

Tests should pin each choice separately. For items, a blank snapshot with an embedded service gives the service's name, a blank snapshot with only a product gives the product's name, and blank values everywhere give none from `displayName`. For sales, a blank embedded customer name gives the snapshot, two blank customer names give none, and a blank seller name gives none. Two further cases guard against overreach: a readable snapshot still beats a different embedded service name, and `" Corte "` comes back with its spaces intact. It is worth using both `""` and `"  "` as the blank value, since a check with `isEmpty()` alone would pass the first and fail the second.

@@ -1,9 +1,9 @@
 /*
  * Turns a sale's JSON, with its embedded items, installments, seller and customer, into plain
  * records. Most fields go through shared optional or number helpers; several text fields fall back
- * to fixed defaults, and names fall back between an embedded object and a stored snapshot. Sale
- * also derives its display values: whether it is completed, its profit, and its payment method's
- * label.
+ * to fixed defaults, and names fall back between an embedded object and a stored snapshot, where a
+ * blank name counts as a missing one. Sale also derives its display values: whether it is
+ * completed, its profit, and its payment method's label.
  */
 #include "features/sales/data/sale_records.h"
 
@@ -11,6 +11,30 @@
 #include "shared/models/payment_method.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// A blank name, empty or made only of whitespace, says no more than a missing one and gives none.
+// Any other name comes back exactly as stored, the spaces around it included.
+std::optional<QString> readableName(const std::optional<QString> &name)
+{
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The preferred name when it is readable, else the fallback when that one is; none when neither
+// is. Example: "" and "Corte" give "Corte"; "Corte" and "Barba" give "Corte".
+std::optional<QString> firstReadableName(const std::optional<QString> &preferred,
+                                         const std::optional<QString> &fallback)
+{
+    const std::optional<QString> name = readableName(preferred);
+    if (name)
+        return name;
+    return readableName(fallback);
+}
+
+} // namespace
 
 SaleItem SaleItem::fromJson(const QJsonObject &json)
 {
@@ -22,23 +46,20 @@
     item.subtotal = asDouble(json.value(QLatin1String("subtotal")));
     item.discount = asDouble(json.value(QLatin1String("discount")));
     item.unitCost = optionalDouble(json.value(QLatin1String("unit_cost")));
-    item.serviceName = optionalText(json.value(QLatin1String("service_name_snapshot")));
-    // The stored service-name snapshot wins; the embedded service's name is read only when the
-    // snapshot is absent.
-    if (!item.serviceName)
-        item.serviceName = embeddedText(json, QLatin1String("service"), QLatin1String("name"));
+    // The stored service-name snapshot wins; the embedded service's name is used only when the
+    // snapshot is absent or blank. With neither readable the item has no service name.
+    item.serviceName
+        = firstReadableName(optionalText(json.value(QLatin1String("service_name_snapshot"))),
+                            embeddedText(json, QLatin1String("service"), QLatin1String("name")));
     return item;
 }
 
 std::optional<QString> SaleItem::displayName() const
 {
-    // A service name wins; otherwise a non-empty product name; an empty product name counts as
-    // none. Example: no service and productName "" gives none.
-    if (serviceName)
-        return serviceName;
-    if (productName && !productName->isEmpty())
-        return productName;
-    return std::nullopt;
+    // A service name wins, otherwise the product name; a blank one of either kind counts as none,
+    // so that the caller's own fallback applies. Example: serviceName "" and productName "Pomada"
+    // give "Pomada"; no service and productName "" give none.
+    return firstReadableName(serviceName, productName);
 }
 
 SaleInstallment SaleInstallment::fromJson(const QJsonObject &json)
@@ -61,17 +82,19 @@
     // default.
     sale.id = requiredText(json, QLatin1String("id"), QStringLiteral("Venda"));
     sale.customerNameSnapshot = optionalText(json.value(QLatin1String("customer_name_snapshot")));
-    sale.customerName = embeddedText(json, QLatin1String("customer"), QLatin1String("name"));
-    // A deleted customer leaves the sale with no embed, only the name it had.
-    if (!sale.customerName)
-        sale.customerName = sale.customerNameSnapshot;
+    // A deleted customer leaves the sale with no embed, only the name it had. That name also
+    // stands in for a blank embedded one; the snapshot field itself keeps whatever was stored.
+    sale.customerName = firstReadableName(
+        embeddedText(json, QLatin1String("customer"), QLatin1String("name")),
+        sale.customerNameSnapshot);
     const QJsonValue sellerValue = json.value(QLatin1String("seller"));
     // Seller data comes from a "seller" object, else from "profiles"; when that is not an object
     // either, toObject gives an empty one and name and photo are read from it.
     const QJsonObject seller = sellerValue.isObject()
                                    ? sellerValue.toObject()
                                    : json.value(QLatin1String("profiles")).toObject();
-    sale.sellerName = optionalText(seller.value(QLatin1String("name")));
+    // The seller has no snapshot to fall back to, so a blank name simply reads as none.
+    sale.sellerName = readableName(optionalText(seller.value(QLatin1String("name"))));
     sale.sellerPhotoPath = optionalText(seller.value(QLatin1String("photo_path")));
     sale.total = asDouble(json.value(QLatin1String("total")));
     // An absent payment method reads as "pending", and an absent status as "completed".
